The walking joystick is drawn as a plain translucent ring with a knob in the middle and the word "Walk" below it. Nothing on the ring shows the player which ways the stick can be pushed. Mark up, right, down and left on the ring with small dots that are clear of the knob at rest and that the knob slides over when it is pushed fully towards them. The marks should appear and disappear with the joystick. The ring, the knob, its travel and the "Walk" text stay where they are and keep their sizes.

The joystick function builds the walking control from three widgets: a ring image named WalkJoystick, a knob image named WalkJoystickKnob and the "Walk" text. Both images use the "circle" sprite and share one centre, so at rest the player sees a small bright circle inside a larger faint one. That tells the player where to put a finger, but not which directions the control answers to. OnScreenJoystick reports two axes, x to the right and y up the screen, so four marks on those axes describe it honestly.

The numbers in the function decide where a mark can go. The ring is 220 pixels across and the knob is 90, so their radii are 110 and 45. The band between 45 and 110 pixels from the centre is therefore the only part of the ring that the resting knob leaves free. I put each mark's centre in the middle of that band, at 77.5 pixels. With a diameter of 14, a mark covers 70.5 to 84.5 pixels from the centre, so it is clear of both the resting knob and the rim.

The same position gives useful feedback while walking. Knob travel is 65 pixels, so at full deflection to the right the knob's centre is 65 pixels out and the knob covers 20 to 110 pixels along that axis. The right mark lies wholly inside that range, so the knob slides over it while the other three stay uncovered. This needs the knob to be drawn above the marks. Widgets on the same layer appear to draw in scene order, so I create the marks before the knob instead of giving the knob a layer of its own.

Today the centre 170, -170 is written out for both images, and the travel of 65 is a literal whose comment explains how it follows from the two radii. The marks would add more literals that depend on the same sizes, and someone resizing the ring could easily miss one. I therefore name the centre, the two radii and the mark size as constants, and derive the marks' distance and the knob travel from them. The travel is still 110 less 45, which is exactly 65, and the comment asking for it to be changed by hand is no longer needed.

Two examples show the result. For the up direction, the present function puts nothing between the knob and the rim. The new one puts a dot at offset 170, -247.5 from the bottom left anchor, because a negative y offset moves up the screen. For the right direction the dot is at 247.5, -170. The ring's rect still works out to offset 170, -170 and size 220 by 220, and the knob's to the same offset and size 90 by 90.

Arrow shapes would be more explicit than dots, but I only want a sprite name that I know the renderer draws, and "circle" is already used for this control. Letters or arrow characters in a UiText would depend on which glyphs the font has. Dots at an opacity of 0.7 lie between the ring's 0.35 and the knob's 0.85, so they stand out from the ring without competing with the knob.

The marks are children of the ring object, as the knob and the text are. The ring is hidden at the end of the function and is also the object returned, so whatever shows or hides the joystick takes the marks along and callers need no change. The one structural difference is that the knob is no longer the ring's first child. OnScreenJoystick gets the knob through its own reference, so this should not matter, but I still have to check that no code looks the knob up by child index.

A test can build the widgets and look up the four marks by name under the joystick. It should pin down that each mark's centre is 77.5 pixels from the ring's centre in the right direction, with up having the more negative y offset. It should also check that the marks are not visible until the ring is shown, that the knob comes after them among the children, and that knob_travel_px is still 65.

@@ -1,5 +1,6 @@
 // The hotel run's widgets: two dialogs, the exit-car and enter-car buttons and the walking
-// joystick. All start hidden; the hotel classes and the door script show them.
+// joystick with its direction marks. All start hidden; the hotel classes and the door script
+// show them.
 #include "content/frontend_kit.h"
 #include "content/hotel_parts.h"
 #include "content/ui_kit.h"
@@ -9,6 +10,15 @@
 constexpr float kDialogWidth_px = 640.0f;
 constexpr float kDialogHeight_px = 360.0f;
 constexpr int kDialogLayer = 10;  // the level's own dialogs' layer: above the driving interface
+
+// The walking joystick: its centre from the screen's bottom left corner, and its parts' sizes.
+constexpr float kStickX_px = 170.0f;
+constexpr float kStickY_px = -170.0f;
+constexpr float kRingRadius_px = 110.0f;
+constexpr float kKnobRadius_px = 45.0f;
+constexpr float kMarkSize_px = 14.0f;
+// The marks lie midway between the resting knob's edge and the ring's.
+constexpr float kMarkReach_px = (kRingRadius_px + kKnobRadius_px) / 2.0f;
 
 SceneObject& dialog(Engine& engine, SceneObject& parent, const char* name, const char* heading,
                     std::initializer_list<const char*> lines, const char* button_name, const char* button_label) {
@@ -35,17 +45,41 @@
     return panel;
 }
 
+// A dot on the ring for each way the stick can be pushed along its axes.
+void direction_marks(Engine& engine, SceneObject& ring) {
+    struct Mark {
+        const char* name;
+        float right;
+        float down;  // offsets grow down the screen
+    };
+    constexpr Mark kMarks[] = {
+        {"WalkJoystickMarkUp", 0.0f, -1.0f},
+        {"WalkJoystickMarkRight", 1.0f, 0.0f},
+        {"WalkJoystickMarkDown", 0.0f, 1.0f},
+        {"WalkJoystickMarkLeft", -1.0f, 0.0f},
+    };
+    for (const Mark& mark : kMarks) {
+        const float x = kStickX_px + mark.right * kMarkReach_px;
+        const float y = kStickY_px + mark.down * kMarkReach_px;
+        ui_image(engine, &ring, mark.name, "circle", ui_rect(0, 1, x, y, kMarkSize_px, kMarkSize_px),
+                 Colour{1.0f, 1.0f, 1.0f, 0.7f});
+    }
+}
+
 SceneObject& joystick(Engine& engine, SceneObject& parent) {
-    UiImage& ring = ui_image(engine, &parent, "WalkJoystick", "circle", ui_rect(0, 1, 170, -170, 220, 220),
+    UiImage& ring = ui_image(engine, &parent, "WalkJoystick", "circle",
+                             ui_rect(0, 1, kStickX_px, kStickY_px, 2.0f * kRingRadius_px, 2.0f * kRingRadius_px),
                              Colour{1.0f, 1.0f, 1.0f, 0.35f});
-    UiImage& knob = ui_image(engine, &ring.object(), "WalkJoystickKnob", "circle", ui_rect(0, 1, 170, -170, 90, 90),
+    // Before the knob, so that the knob slides over them.
+    direction_marks(engine, ring.object());
+    UiImage& knob = ui_image(engine, &ring.object(), "WalkJoystickKnob", "circle",
+                             ui_rect(0, 1, kStickX_px, kStickY_px, 2.0f * kKnobRadius_px, 2.0f * kKnobRadius_px),
                              Colour{1.0f, 1.0f, 1.0f, 0.85f});
     auto& stick = ring.object().add<OnScreenJoystick>();
     stick.knob = knob.object();
-    // Ring radius 110 less knob radius 45 gives 65, so at full travel the knob's edge just meets
-    // the ring's. Change this along with either size.
-    stick.knob_travel_px = 65.0f;
-    ui_text(engine, &ring.object(), "WalkJoystickHint", "Walk", ui_rect(0, 1, 170, -30, 220, 36), 26.0f);
+    // At full travel the knob's edge just meets the ring's.
+    stick.knob_travel_px = kRingRadius_px - kKnobRadius_px;
+    ui_text(engine, &ring.object(), "WalkJoystickHint", "Walk", ui_rect(0, 1, kStickX_px, -30, 220, 36), 26.0f);
     ring.object().hide();
     // The ring carries the OnScreenJoystick that walker() fetches from the returned object, so it
     // must be the ring and not the knob.
